When a numeric attribute carries a unit, the SVG writer leaves its value at full length. A plain x="10.50" comes out shortened, but x="10.50px" or x="50.0%" keeps its useless zeros, and a stroke-dasharray with units keeps them too. Many drawing tools write units, so those files miss a saving that unitless files get. Please shorten the number in such values and keep the unit, for the attributes the writer already treats as single numbers and for stroke-dasharray. points and viewBox should keep accepting plain numbers only, and normalize_number must still reject text with a unit.

The writer decides in rewritten_number whether an attribute value can be shortened. For a name in SINGLE_NUMBER_ATTRIBUTES it trims the value and passes it whole to normalize_number, which by its contract returns nothing for text with a unit. An empty result means the value is written as it stands. The comment above the table says the same: "10px" and "50%" fail and stay unchanged. That is harmless for those two values, because they are already short, but "10.50px" and "50.0%" fail in exactly the same way.

Lists have the same gap with a larger effect. normalize_list gives each piece to normalize_number and returns std::nullopt as soon as one piece fails. One unit in a stroke-dasharray therefore blocks the shortening of every other piece, and the commas and extra spaces between the pieces stay as well.

The obvious place to add units would be normalize_number itself, but I don't want to change that function. It is declared in the header as returning nothing for units, and the tests call it directly with a table of cases. Accepting units there would break that contract. It would also let units into points and viewBox, whose pieces are plain numbers. I will add a file-local normalize_length instead. It looks for a known unit at the end of the value, passes the text before the unit to normalize_number, and appends the unit to the result. If there is no unit, it passes the whole text on, so a plain number gets the same result as today.

For lists, the splitting and joining is the same whether or not units are allowed, and only the treatment of a piece differs. I will pass the normaliser to normalize_list as a function pointer rather than write a second loop. stroke-dasharray moves to a table of its own and uses normalize_length, while points and viewBox stay in NUMBER_LIST_ATTRIBUTES and use normalize_number. The all-or-nothing rule remains, but its comment has to speak of a piece that the normaliser rejects, since a piece with a unit can now be valid.

Take x="10.50px". Today normalize_number receives "10.50px" and returns nothing, so all seven characters are written. With normalize_length, the unit "px" is set aside, "10.50" becomes "10.5", and the result is "10.5px". For stroke-dasharray="4.0px, 2.50px", the first piece fails today and the whole value is kept. With the new rule the pieces become "4px" and "2.5px", and the value is written as "4px 2.5px".

Exponents need some care, because "em" and "ex" begin with the same letter as an exponent. Only a complete unit at the end is split off, so "1.0em" becomes "1em", whereas "1e3" ends in no unit and is rejected as before. "1e3px" loses its unit first, and then "1e3" is rejected, so that value is also written unchanged. A bare "px" leaves an empty number, which normalize_number must refuse, and "10 px" leaves "10 " with a space, which is not a plain number either. Units are matched as spelled in the table, so "10.0PX" stays as it is. That misses a small saving but cannot damage a value.

I keep the unit even when the number is zero, so "0.0px" becomes "0px". Dropping "px" or turning a percentage into a fraction would save more, but it depends on what each attribute accepts, and that is a separate decision. There is one side effect to know about. A single value with a unit now also loses its surrounding white space, because rewritten_number already trims before it normalises. A plain number in the same attribute is treated that way today.

A test should serialise an element with x="10.50px", x="50.0%" or x="1.0em" and check the shortened values. It should also cover the stroke-dasharray above, a list that mixes plain and unit pieces, and "1e3px" written unchanged. A viewBox with a unit in one piece should come out untouched, and normalize_number("10px") should still return nothing.

@@ -18,8 +18,8 @@
 namespace kelvane::svg::serialize {
 namespace {
 
-// Attributes whose whole value is tried as one number. A value such as "10px" or "50%" fails
-// normalize_number and is written unchanged.
+// Attributes whose whole value is tried as one number, with or without a unit. A value such as
+// "auto" or "1e3" fails normalize_length and is written unchanged.
 constexpr std::array<std::string_view, 26> SINGLE_NUMBER_ATTRIBUTES = {"r",
                                                                        "x",
                                                                        "y",
@@ -46,7 +46,12 @@
                                                                        "stroke-opacity",
                                                                        "stroke-miterlimit",
                                                                        "stroke-dashoffset"};
-constexpr std::array<std::string_view, 3> NUMBER_LIST_ATTRIBUTES = {"points", "viewBox", "stroke-dasharray"};
+constexpr std::array<std::string_view, 2> NUMBER_LIST_ATTRIBUTES = {"points", "viewBox"};
+// Lists in which each piece may carry a unit of its own.
+constexpr std::array<std::string_view, 1> LENGTH_LIST_ATTRIBUTES = {"stroke-dasharray"};
+// The units split off before a number is shortened. They are matched exactly as spelled here, so
+// "10.0PX" is written unchanged.
+constexpr std::array<std::string_view, 9> LENGTH_UNITS = {"%", "px", "em", "ex", "pt", "pc", "cm", "mm", "in"};
 // White space counts as content in these elements and below them. They are matched by local name,
 // whatever the prefix.
 constexpr std::array<std::string_view, 6> TEXT_LIKE = {"text", "tref", "tspan", "style", "textPath", "foreignObject"};
@@ -59,8 +64,28 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool all_space(std::string_view s) { return std::all_of(s.begin(), s.end(), is_space); }
 
+// Shortens the number in front of a unit and keeps the unit: "10.50px" becomes "10.5px". Text
+// without a unit is tried as a plain number.
+std::optional<std::string> normalize_length(std::string_view value) {
+  std::string_view unit;
+  for (std::string_view candidate : LENGTH_UNITS) {
+    if (value.ends_with(candidate)) {
+      unit = candidate;
+      break;
+    }
+  }
+  // Only a complete unit is split off, so the exponent in "1e3px" still reaches normalize_number
+  // and is refused there.
+  auto number = normalize_number(value.substr(0, value.size() - unit.size()));
+  if (number) number->append(unit);
+  return number;
+}
+
+// What normalize_list applies to each piece: normalize_number or normalize_length.
+using Normalizer = std::optional<std::string> (*)(std::string_view);
+
 // Normalises each piece and joins them with single spaces: "0,0 24.0,24.0" becomes "0 0 24 24".
-std::optional<std::string> normalize_list(std::string_view value) {
+std::optional<std::string> normalize_list(std::string_view value, Normalizer normalize_piece) {
   std::string out;
   std::size_t pieces = 0;
   std::size_t i = 0;
@@ -69,8 +94,8 @@
     if (i >= value.size()) break;
     std::size_t end = i;
     while (end < value.size() && !is_space(value[end]) && value[end] != ',') ++end;
-    auto number = normalize_number(value.substr(i, end - i));
-    // All or nothing: one piece that is not a plain number, such as "10-5" or "1e3", leaves the
+    auto number = normalize_piece(value.substr(i, end - i));
+    // All or nothing: one piece that the normaliser rejects, such as "10-5" or "1e3", leaves the
     // whole list as it was.
     if (!number) return std::nullopt;
     if (pieces++ > 0) out.push_back(' ');
@@ -86,8 +111,9 @@
   // A prefixed name belongs to another vocabulary, so its value is not taken for a number even
   // when the local name matches.
   if (a.name.prefix) return std::nullopt;
-  if (one_of(a.name.local, SINGLE_NUMBER_ATTRIBUTES)) return normalize_number(unicode::trim(a.value));
-  if (one_of(a.name.local, NUMBER_LIST_ATTRIBUTES)) return normalize_list(a.value);
+  if (one_of(a.name.local, SINGLE_NUMBER_ATTRIBUTES)) return normalize_length(unicode::trim(a.value));
+  if (one_of(a.name.local, NUMBER_LIST_ATTRIBUTES)) return normalize_list(a.value, normalize_number);
+  if (one_of(a.name.local, LENGTH_LIST_ATTRIBUTES)) return normalize_list(a.value, normalize_length);
   return std::nullopt;
 }
 
